`tessaly-cli sync` can fetch the picture files only by going through the picture-information download first. Someone whose file download failed, or who already has current information, must repeat every information call before the first file is fetched, and a failed information download prevents the file download altogether.

Please add a `--files-only` option that runs just the picture-file download. It makes no sense beside `--perms`, `--full-perms`, `--exif` or `--files`, so giving any of those with it should be a usage error that names the other option. The command's help should describe the new option. Runs without it should behave as they do today.

Today, once the account, archive and connection checks pass, `run` always calls `runInformationDownload`, whatever options are given. The picture-file download comes after two early returns: `ExitFailure` when `reportOutcome` says that the information flow did not finish, and `ExitOk` when `--files` is absent. So `--files` can only extend a run that has already completed the information download.

That is costly when the files are the only thing wanted. If the file download of a `sync --files` run fails, the retry asks Flickr for the information again, at the pace that `useCallsPerHour` sets. If that information call fails, no file is fetched, even though the missing files may need nothing new from it. The two flows are already separate functions, and `runFileDownload` is documented as pressing its own button and answering its own sheet, so the command line is what ties them together.

I add a flag, `--files-only`, and put the information download with its two early returns inside a block that runs only when the flag is absent. The file download stays as the common tail, so it is still reported under `picture-file` and still maps to `ExitOk` or `ExitFailure` in the same way. Changing `--files` itself to mean files alone would be shorter, but it would silently change what existing scripts get. A separate command would have to repeat the session set-up, the account and archive checks and the progress reporter for one different call.

The new flag contradicts four existing ones. `--perms`, `--full-perms` and `--exif` choose what the information download fetches, and `--files` asks for files after that download. Ignoring them would leave a user believing that permissions or EXIF data had been refreshed when nothing of the kind happened. I therefore refuse the combination through `Invocation::usageError`, which exists for errors that a command finds itself and answers status 2. The message names the first conflicting option in a fixed order, because `flags` is a `QSet` and does not keep the order of the command line.

This check belongs before the `Session` is constructed. A contradictory command line can be judged from the `Invocation` alone, so there is no reason to load preferences or launch the application for it. A valid `--files-only` run still goes through the account check, the archive check and the connection exactly as other runs do. I leave the connection in place because the download button is probably enabled only once the account is connected.

Take `sync --files-only`. At present the command does not declare that option, so the parser probably rejects it, and the nearest accepted form, `sync --files`, makes the information download first. With the flag in place, `informationOptionGiven` returns an empty string, the information block is skipped, and `runFileDownload` is the only flow; the status is 0 if it finishes and 1 if it does not. Now take `sync --files-only --exif`. The helper returns `exif`, the message is "--files-only cannot be used with --exif", and the status is 2 before any session exists. Plain `sync` and `sync --files` enter the block and meet the same calls and returns in the same order as now.

The help needs to change too. The description says that the picture files follow the information with `--files`, so it should also say what `--files-only` does and which options it excludes, and the option list needs its own entry so that the flag is declared. The comment at the top of the file describes only the two downloads in sequence, so it gets a sentence for the new case. What still has to be checked is how the file flow behaves on an archive that holds no pictures yet; it probably reaches its finish with nothing to fetch, and this command would report whatever outcome it gives.

Tests should pin down that `--files-only` makes no information call and reports only the picture-file outcome, with status 0 on a finish and 1 on a failure. Each of the four conflicting options should give status 2 and be named in the message. Runs of `sync` with and without `--files` should keep their present sequence, including that a failed information download stops before any file is fetched.

@@ -1,5 +1,6 @@
 // tessaly-cli sync: the picture-information download and, when asked, the
-// picture-file download after it.
+// picture-file download after it. With --files-only, the picture-file download
+// alone.
 #include "Commands.h"
 #include "Console.h"
 #include "DownloadFlow.h"
@@ -10,9 +11,25 @@
 
 namespace {
 
+// The first option given that asks something of the information download, or follows it; "" when
+// there is none. --files-only leaves that download out, so it cannot honour any of them.
+QString informationOptionGiven(const Invocation& invocation) {
+    const QStringList options{"perms", "full-perms", "exif", "files"};
+    for (const QString& option : options)
+        if (invocation.has(option))
+            return option;
+    return {};
+}
+
 // The pace is set before launch. The connection is made only after the account and archive checks
 // pass, so a run that fails either check never talks to Flickr.
 int run(const Invocation& invocation) {
+    const bool filesOnly = invocation.has("files-only");
+    // Contradicting options are refused before the application is started for them.
+    const QString conflicting = filesOnly ? informationOptionGiven(invocation) : QString();
+    if (!conflicting.isEmpty())
+        return invocation.usageError(
+            QStringLiteral("--files-only cannot be used with --%1").arg(conflicting));
     Session session(*invocation.console);
     session.useCallsPerHour(invocation);
     session.launch();
@@ -23,16 +40,19 @@
     // console, and its lifetime covers both downloads.
     ProgressReporter progress(*session.controls().progressLabel,
                               *session.controls().progressDetailTextField, session.console());
-    // The three flags are passed as given. --full-perms does not set the perms flag here; the flow
-    // itself decides what it implies.
-    const FlowOutcome information = runInformationDownload(
-        session, {invocation.has("perms"), invocation.has("full-perms"), invocation.has("exif")});
-    // A failed information download ends the run with status 1 before any file is fetched.
-    if (!reportOutcome(session, information, "picture-information"))
-        return ExitFailure;
-    // Without --files the run ends with status 0 once the information download has finished.
-    if (!invocation.has("files"))
-        return ExitOk;
+    if (!filesOnly) {
+        // The three flags are passed as given. --full-perms does not set the perms flag here; the
+        // flow itself decides what it implies.
+        const FlowOutcome information = runInformationDownload(
+            session,
+            {invocation.has("perms"), invocation.has("full-perms"), invocation.has("exif")});
+        // A failed information download ends the run with status 1 before any file is fetched.
+        if (!reportOutcome(session, information, "picture-information"))
+            return ExitFailure;
+        // Without --files the run ends with status 0 once the information download has finished.
+        if (!invocation.has("files"))
+            return ExitOk;
+    }
     const FlowOutcome files = runFileDownload(session);
     return reportOutcome(session, files, "picture-file") ? ExitOk : ExitFailure;
 }
@@ -49,7 +69,10 @@
         "the sets and each picture's sets, the permissions (--perms) and the EXIF data\n"
         "of the pictures that have none yet (--exif). Permissions are asked for only\n"
         "for pictures that are new, changed on Flickr or never asked for; --full-perms\n"
-        "asks again for every picture's. With --files, the picture files follow. The\n"
+        "asks again for every picture's. With --files, the picture files follow. With\n"
+        "--files-only, the picture files are downloaded without asking for the\n"
+        "information again; --perms, --full-perms, --exif and --files cannot be given\n"
+        "with it. The\n"
         "account must be connected (tessaly-cli connect). Progress goes to standard\n"
         "error, with the time left and why and how long a call waits; at the end of\n"
         "each download its finish message goes to standard output and its error log\n"
@@ -61,6 +84,7 @@
          {"full-perms", {}, "Download every picture's permissions (implies --perms)."},
          {"exif", {}, "Download the EXIF data of the pictures without it."},
          {"files", {}, "Download the picture files after the information."},
+         {"files-only", {}, "Download the picture files without the information."},
          callsPerHourOption()},
         0,
         0,
